The acceptance test cases cover a run that ends in failure, an abandon, a refusal and a virtual run. They leave out a run at a serial-line block that passes from the first step to the last, and a failure that stops the run before a later physical step. They also leave out a later run replacing the kept result, a question closed by its window, a test file with an unreadable line, and a run started once the watch has stopped. Please cover these, and the "Lancer" and "Arrêter" states while the person is asked. The technical file depends on them.

The slots of BlockAcceptanceTest name four situations: the person doing the physical steps, an abandon, a refusal while the block is watched, and a run at the virtual block. What I miss is the ordinary good day: the person does what is asked, the block behaves, and the result kept beside the program says so. That result feeds the technical file, so a pass that is wrongly shown or wrongly kept is at least as harmful as a wrongly reported failure.

For the passing run I use the two keys of the pump program. "Marche" starts Pompe1, which holds itself until "Arret". The test file is four lines: press signal_Marche, wait until Pompe1 is 1, press signal_Arret, wait until Pompe1 is 0. This gives two questions in one run, so the case also shows that a second question comes after the first is answered, and that its instruction names the second key.

At the block I hold the keys with SetKey and do not use PressKey. PressKey lets the key go at the first cycle after its hold time on the block's clock, and that clock is driven by the link in these tests. A short press could probably end before any cycle has seen it. Key 1 therefore stays down until the second question is there; then it goes up and key 3 goes down. The pump has to stop with Marche released and Arret held, whatever the timing of the readings.

The two expectations use "attendre que ... en 3 s" instead of an immediate check. A check without a time looks once, and the block may not have run a cycle between the person's answer and that single reading. A wait of 3 s on the block's time leaves room for the cycle and still fails if the pump never follows the key.

At the end of that run I expect "réussie" on rows 0 to 3, a summary that starts with "Recette réussie : 4 étape(s)", and a kept report whose Outcome is Passed with four passed results. I compare only the start of the summary, because what matters here is the verdict and the count. ResultAppliesTo is checked as well, since a pass attached to the wrong program is of no use.

The second gap is a failure that comes early. The runner's contract is that the first failed step ends the run and the steps after it are not run. At a real block this matters to a person: nobody should be sent to close an input for a run that has already failed. So I put the failing expectation first and a physical step after it.

With "vérifier tension entre 13 et 14" the virtual block's default TrueVoltage of 126 tenths reads as "12,6 V", below the lower bound. Row 0 must say "échouée" with that value in the seen column, and row 1 must say "non faite". I do not look for a question directly. If one came, the run would wait for an answer that nobody gives, and Ended() would give up after its 10000 ms and return false.

The same case continues with a second run, because a failure is normally followed by a repair. I set TrueVoltage to 135 under the block's lock and press "Lancer". The voltage now reads "13,5 V", the step on Flotteur- is asked and done, and both rows pass. The kept outcome must go from Failed to Passed. If the first result stayed in the file, the technical file would probably go on printing a failure that has been put right.

The abandon case already runs again and stops the question with "Arrêter". While that question is open I also check that "Lancer" is disabled and "Arrêter" is enabled. This is the moment when a second start would do harm, since the link's thread is waiting for the person. The press on "Arrêter" that follows relies on that button being enabled, so saying it explicitly makes a failure easier to read.

There is one more way out of a question: closing its window. TInstructionDlg treats that as an abandon, and if it did not, the run would wait for an answer that can no longer be given. I start the same three-step file a third time, call close() on the question, and expect the run to end with row 0 "réussie", row 1 "abandonnée" and row 2 "non faite". This belongs with the other abandons, because it uses the same test file and has the same outcome.

In the refused case, the present lines stop as soon as the watch has ended. They show that the button refuses, but not that the refusal ends with its cause. I first check that the refusal left no result file. Then the same button is clicked again: the "attendre 1 s" step must pass, and the list of message boxes must still hold exactly one entry, the refusal from before.

A test file with an unreadable line is also worth a case. With a good voltage check on the first line and "appuyer Turbine" on the second, the name has no code in the pump program, so nothing must run, not even the good first line. I check that the window is there, that no question is open and that no result file exists. I do not check how the errors are laid out in the table, because that is a matter of presentation and not of running. Then the file is rewritten with only the voltage line, and "Lancer" must read it again and pass.

These cases repeat a few gestures, so Bench gets small helpers beside Question() and Ended(): the outcome text of a row, the path of the kept result, the outcome it holds, and the person's "Continuer". KeptOutcome() gives NotRun when there is no readable result, which differs from both Failed and Passed, so a missing file fails the comparison. It loads into a fresh report each time, so nothing from an earlier load can make a later check pass.

I leave the existing checks as they are, and nothing outside the tests has to change. One thing I do not pin down is whether an abandoned run is kept in the result file. The header says that runs at a real block are kept, but it does not say clearly whether that includes an abandon, and a test should not settle that question by accident.

@@ -63,6 +63,17 @@
     {
         return QTest::qWaitFor([this] { return OpenQuestion(); }, 10000) ? OpenQuestion() : nullptr;
     }
+    // The person has done the step and says so.
+    void Done(TInstructionDlg* question) const { Control<QPushButton>(question, "pbContinuer")->click(); }
+    // What the table says of a step.
+    QString Outcome(int row) const { return Steps()->item(row, 2)->text(); }
+    QString KeptPath() const { return Path("pompes.recette-resultat"); }
+    // The outcome of the kept result, NotRun when there is none.
+    TStepOutcome KeptOutcome() const
+    {
+        TAcceptanceReport kept;
+        return LoadAcceptanceResult(KeptPath(), &kept) ? kept.Outcome : TStepOutcome::NotRun;
+    }
     bool Ended() const
     {
         return QTest::qWaitFor([this] { return !Acceptance().Running() && !link.session->Busy(); }, 10000);
@@ -75,8 +86,11 @@
     Q_OBJECT
 private slots:
     void personDoesThePhysicalSteps();
+    void aPassedRunIsKept();
+    void aFailedStepEndsTheRun();
     void abandonEndsTheRunAtOnce();
     void refusedWhileTheBlockIsWatched();
+    void anUnreadableLineRunsNothing();
     void aVirtualRunKeepsTheBlocksResult();
 };
 
@@ -119,6 +133,66 @@
     QVERIFY(b.Note().startsWith(QStringLiteral("Résultat gardé")));
 }
 
+// The pump started and stopped by its two keys: one question after the other, and the pass
+// is what is kept.
+void BlockAcceptanceTest::aPassedRunIsKept()
+{
+    Bench b;
+    b.Write("appuyer signal_Marche\nattendre que Pompe1 = 1 en 3 s\n"
+            "appuyer signal_Arret\nattendre que Pompe1 = 0 en 3 s\n");
+    b.ClickRecetteBloc();
+    TInstructionDlg* question = b.Question();
+    QVERIFY(question);
+    b.link.block->SetKey(1, true); // held until the next question: a cycle has seen it by then
+    b.Done(question);
+    question = b.Question();
+    QVERIFY(question);
+    QCOMPARE(Control<QLabel>(question, "lbConsigne")->text(),
+             QStringLiteral("Appuyez sur la touche Arret puis relâchez-la"));
+    b.link.block->SetKey(1, false);
+    b.link.block->SetKey(3, true);
+    b.Done(question);
+    QVERIFY(b.Ended());
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(b.Outcome(row), QStringLiteral("réussie"));
+    QVERIFY(b.Result().startsWith(QStringLiteral("Recette réussie : 4 étape(s)")));
+
+    TAcceptanceReport kept;
+    QVERIFY(LoadAcceptanceResult(b.KeptPath(), &kept));
+    QCOMPARE(kept.Outcome, TStepOutcome::Passed);
+    QCOMPARE(kept.Count(TStepOutcome::Passed), 4);
+    QVERIFY(ResultAppliesTo(kept, b.Programme()));
+}
+
+// The person is not asked for a step that comes after a failure; the run made once the
+// block is put right takes the place of the failed one.
+void BlockAcceptanceTest::aFailedStepEndsTheRun()
+{
+    Bench b;
+    b.Write("vérifier tension entre 13 et 14\nmettre Flotteur- 1\n");
+    b.ClickRecetteBloc();
+    QVERIFY(b.Ended()); // a question would keep it waiting
+    QCOMPARE(b.Outcome(0), QStringLiteral("échouée"));
+    QCOMPARE(b.Steps()->item(0, 4)->text(), QStringLiteral("12,6 V"));
+    QCOMPARE(b.Outcome(1), QStringLiteral("non faite"));
+    QCOMPARE(b.KeptOutcome(), TStepOutcome::Failed);
+
+    {
+        const auto lock = b.link.block->Lock();
+        b.link.block->TrueVoltage = 135;
+    }
+    b.Button("pbLancer")->click();
+    TInstructionDlg* question = b.Question();
+    QVERIFY(question);
+    b.link.block->SetInput("ent2m", true);
+    b.Done(question);
+    QVERIFY(b.Ended());
+    QCOMPARE(b.Outcome(0), QStringLiteral("réussie"));
+    QCOMPARE(b.Steps()->item(0, 4)->text(), QStringLiteral("13,5 V"));
+    QCOMPARE(b.Outcome(1), QStringLiteral("réussie"));
+    QCOMPARE(b.KeptOutcome(), TStepOutcome::Passed);
+}
+
 void BlockAcceptanceTest::abandonEndsTheRunAtOnce()
 {
     Bench b;
@@ -138,10 +212,22 @@
     // "Arrêter" while the person is asked: the question goes, the run ends.
     b.Button("pbLancer")->click();
     QVERIFY(b.Question());
+    QVERIFY(!b.Button("pbLancer")->isEnabled());
+    QVERIFY(b.Button("pbArreter")->isEnabled());
     b.Button("pbArreter")->click();
     QVERIFY(b.Ended());
     QVERIFY(!b.OpenQuestion());
     QCOMPARE(b.Steps()->item(1, 2)->text(), QStringLiteral("abandonnée"));
+
+    // The question's window closed without an answer: an abandon too.
+    b.Button("pbLancer")->click();
+    question = b.Question();
+    QVERIFY(question);
+    question->close();
+    QVERIFY(b.Ended());
+    QCOMPARE(b.Outcome(0), QStringLiteral("réussie"));
+    QCOMPARE(b.Outcome(1), QStringLiteral("abandonnée"));
+    QCOMPARE(b.Outcome(2), QStringLiteral("non faite"));
 }
 
 void BlockAcceptanceTest::refusedWhileTheBlockIsWatched()
@@ -156,6 +242,32 @@
     QVERIFY(!b.Window());
     Control<QToolButton>(b.frame.get(), "pbRun")->click();
     QVERIFY(QTest::qWaitFor([&b] { return !b.frame->Running() && !b.frame->LinkWorkPending(); }, 10000));
+    QVERIFY(!QFile::exists(b.KeptPath()));
+
+    // The watch over, the same button runs the test.
+    b.ClickRecetteBloc();
+    QVERIFY(b.Ended());
+    QCOMPARE(b.prompt.Boxes.size(), size_t(1));
+    QCOMPARE(b.Outcome(0), QStringLiteral("réussie"));
+}
+
+// One line that cannot be read keeps the good ones from running too; "Lancer" reads the
+// file again once it has been put right.
+void BlockAcceptanceTest::anUnreadableLineRunsNothing()
+{
+    Bench b;
+    b.Write("vérifier tension entre 12 et 13\nappuyer Turbine\n");
+    b.ClickRecetteBloc();
+    QVERIFY(b.Window());
+    QVERIFY(b.Ended());
+    QVERIFY(!b.OpenQuestion());
+    QVERIFY(!QFile::exists(b.KeptPath()));
+
+    b.Write("vérifier tension entre 12 et 13\n");
+    b.Button("pbLancer")->click();
+    QVERIFY(b.Ended());
+    QCOMPARE(b.Outcome(0), QStringLiteral("réussie"));
+    QCOMPARE(b.KeptOutcome(), TStepOutcome::Passed);
 }
 
 // "Recette du bloc" at the in-process virtual block: shown in the window, never kept in
